References in template and scene JSON can carry a "component" type name and an "index" that selects one of several components of that type on the object. The prefab tests never exercise either key, so a regression that picked the wrong one of two identical components would pass unnoticed. Add coverage for choosing by type and index in a template, in a copy made by Instantiate and in a scene file. Also cover the errors for a component that is absent, one of the wrong type, an index past the last match and a negative index.

The field visitor gives a JSON reference up to three keys. "path" names the object, "component" names a registered type on it, and "index" says which component of that type is meant, with zero as the default. The last two matter when one object holds two components of the same type, because the path alone cannot tell them apart.

Gun is the class these tests use for references, and neither of its reference fields can reach that code. muzzle is a Ref<Transform>, and for that target type FieldVisitor::Read takes the object's transform without looking at the component name. target is a Ref<GameObject>, and there the object itself is the answer. Both fields ignore which component was asked for, so the call to FindComponentByTypeName is never made on their behalf.

The first need is therefore a field whose target is an ordinary component type. I make it a Ref<Gun> called partner, inside Gun itself. A Ref only stores a pointer and a liveness cell, so it can be declared while Gun is still incomplete. Pointing a Gun at another Gun also means two candidates of the same type can be told apart by their ammo. A Ref<Component> would be more general, but it would accept whatever the lookup returned, and the case of a component of the wrong type could not be written.

Two Guns side by side would not be enough. If the index counted every component in the listed order instead of the matching ones, index 1 on a pair of adjacent Guns could still land on the second. I put a component of another type, Strap, between them. It needs no fields, since its only job is to occupy a position. It has to be registered in the PrefabTest constructor next to Gun, and the comment there, which explains the unknown component type error, has to mention both.

The shared JSON is a root Gun with ammo 1 and a child named Rack holding a Gun with ammo 10, a Strap and a Gun with ammo 20. The root's partner asks for path "Rack", component "Gun", index 1. With the present Fields method, the "partner" key would never be asked for, so the JSON would load and the key would have no effect. Once partner is visited, the same input has to give a reference whose ammo is 20.

The first test then removes keys from that JSON and builds it again. Without "index" the default is zero and the result must be the Gun with ammo 10. Without "component" as well, the lookup goes through GetComponent for the field's own type, which also returns the first Gun, so the expected ammo is again 10. I remove keys rather than assign new numbers because the reader insists on is_number_unsigned for the index. A plain int assigned in C++ is stored as a signed number and would be refused even when it is zero, whereas a parsed 1 is stored as unsigned.

Copying deserves its own test, because Instantiate does not go back to the path. It remaps the original's target to its counterpart in the copy. What has to hold is that the copy's partner sits on the copy's Rack, that its ammo is 20, and that it is not the template's component. Checking the transform alone would accept the first Gun of the right Rack, and checking the ammo alone would accept the template's own component, so the test needs both kinds of check.

Scenes resolve paths differently: with no single root, the first segment names one of the top-level objects. I use "Stand/Rack" from a separate object called Holder, listed before Stand, so the reference crosses from one top-level object into a child of another and can only be settled once both exist. The expectations are that partner's object is the one FindObjectByName finds as "Rack" and that its ammo is 20.

The error table already has MissingRefTarget, which covers a path that leads nowhere. The component keys add failures of another sort, where the object is found and the component is not. With child C holding no Gun, asking for "Gun" must report "object 'C' has no Gun". With exactly one Gun on C and index 1, the message is the same, because the lookup returns null when there is no match at that index. A fallback to the first match would be a tempting wrong behaviour, and this case rules it out.

Asking for a Strap through a Ref<Gun> is subtler. The Strap is there, but the dynamic_cast to the field's type fails, and the load has to be refused. The text then says that the object has no Strap, which is not the clearest wording. I do not want a test to fix that wording, so this case expects only the fragment that names the field and the object. That still proves the refusal and that the error says where it happened.

A negative index fails earlier than the others, while the field is being read and not when pending references are resolved. For -1 the expected fragment is "field 'partner': expected a non-negative integer as the reference's index". All four rows go through the existing parameterized test, which already requires a LoadError that quotes the source name, so they need no new checking code.

Adding a field to Gun affects every other test that uses it, so I consider what they see. An absent key leaves partner at its default, which is an empty reference, and an empty reference is simply reset when an object is cloned. JSON without the key therefore behaves as before, and no existing expectation has to move. I leave the combination of an index without a component name alone: the present reader ignores the index there, and I see no reason to turn that into a promise.

@@ -35,6 +35,9 @@
   std::vector<Vector2> path;
   Ref<Transform> muzzle;
   Ref<GameObject> target;
+  // An object can hold several Guns, so this one needs the "component" and "index" keys of a
+  // JSON reference to say which is meant.
+  Ref<Gun> partner;
   bool awoke = false;
   void Awake() override { awoke = true; }
   void Fields(FieldVisitor& v) override {
@@ -44,14 +47,24 @@
     v("path", path);
     v("muzzle", muzzle);
     v("target", target);
-  }
+    v("partner", partner);
+  }
+};
+
+// Stands between two Guns on one object, so that an index which counted every component instead of
+// the Guns alone would not reach the second Gun.
+class Strap : public Behaviour {
+  PINATA_TYPE(Strap)
 };
 
 class PrefabTest : public pinata_testing::RuntimeTest {
  protected:
-  // Without this, building any tree that has a Gun would end in the "unknown component type"
-  // error.
-  PrefabTest() { ComponentRegistry::Register<Gun>(); }
+  // Without this, building any tree that has a Gun or a Strap would end in the "unknown component
+  // type" error.
+  PrefabTest() {
+    ComponentRegistry::Register<Gun>();
+    ComponentRegistry::Register<Strap>();
+  }
   // The JSON is handed over directly, so this path serves as the source name, which load errors
   // have to quote.
   const std::string file = "prefabs/gun.json";
@@ -102,6 +115,45 @@
   EXPECT_FLOAT_EQ(gun->muzzle->Position().x, 4.5f);
 }
 
+// The root's partner is the second of the two Guns on Rack; their ammo tells them apart.
+Json RackJson() {
+  return Json::parse(R"({
+    "name": "Gun",
+    "components": [{"type": "Gun", "ammo": 1,
+                    "partner": {"path": "Rack", "component": "Gun", "index": 1}}],
+    "children": [{"name": "Rack", "components": [{"type": "Gun", "ammo": 10}, {"type": "Strap"},
+                                                 {"type": "Gun", "ammo": 20}]}]
+  })");
+}
+
+TEST_F(PrefabTest, AReferenceChoosesAComponentByTypeAndIndex) {
+  Json j = RackJson();
+  auto indexed = BuildObjectTree(j, file);
+  ASSERT_NE(indexed->GetComponent<Gun>()->partner.Get(), nullptr);
+  EXPECT_EQ(indexed->GetComponent<Gun>()->partner->ammo, 20) << "the index counts Guns only";
+
+  // Without an index the first component of the named type is meant, and without a name the first
+  // one of the field's own type.
+  Json& partner = j["components"][0]["partner"];
+  partner.erase("index");
+  auto named = BuildObjectTree(j, file);
+  ASSERT_NE(named->GetComponent<Gun>()->partner.Get(), nullptr);
+  EXPECT_EQ(named->GetComponent<Gun>()->partner->ammo, 10);
+  partner.erase("component");
+  auto plain = BuildObjectTree(j, file);
+  ASSERT_NE(plain->GetComponent<Gun>()->partner.Get(), nullptr);
+  EXPECT_EQ(plain->GetComponent<Gun>()->partner->ammo, 10);
+}
+
+TEST_F(PrefabTest, InstantiateKeepsWhichOfTwoComponentsAReferenceMeans) {
+  auto tmpl = BuildObjectTree(RackJson(), file);
+  auto* gun = Instantiate(*tmpl)->GetComponent<Gun>();
+  ASSERT_NE(gun->partner.Get(), nullptr);
+  EXPECT_EQ(gun->partner->GetTransform(), gun->GetTransform()->Find("Rack")) << "points into the copy";
+  EXPECT_NE(gun->partner.Get(), tmpl->GetComponent<Gun>()->partner.Get());
+  EXPECT_EQ(gun->partner->ammo, 20);
+}
+
 struct BadCase {
   // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
   // or underscores.
@@ -138,7 +190,12 @@
                       BadCase{"FloatForInt", R"({"name":"G","components":[{"type":"Gun","ammo":2.5}]})", "field 'ammo'"},
                       BadCase{"BadVector", R"({"name":"G","position":[1]})", "field 'position'"},
                       BadCase{"NestedChild", R"({"name":"G","children":[{"name":"C","components":[{"type":"Gun","rate":true}]}]})", "object 'G/C', Gun, field 'rate'"},
-                      BadCase{"MissingRefTarget", R"({"name":"G","components":[{"type":"Gun","muzzle":{"path":"No/Where"}}]})", "no object at path 'No/Where'"}),
+                      BadCase{"MissingRefTarget", R"({"name":"G","components":[{"type":"Gun","muzzle":{"path":"No/Where"}}]})", "no object at path 'No/Where'"},
+                      // Here the object exists, but the component asked for does not fit or is not there.
+                      BadCase{"MissingRefComponent", R"({"name":"G","components":[{"type":"Gun","partner":{"path":"C","component":"Gun"}}],"children":[{"name":"C"}]})", "object 'C' has no Gun"},
+                      BadCase{"WrongRefComponent", R"({"name":"G","components":[{"type":"Gun","partner":{"path":"C","component":"Strap"}}],"children":[{"name":"C","components":[{"type":"Strap"}]}]})", "field 'partner': object 'C'"},
+                      BadCase{"RefIndexPastTheLast", R"({"name":"G","components":[{"type":"Gun","partner":{"path":"C","component":"Gun","index":1}}],"children":[{"name":"C","components":[{"type":"Gun"}]}]})", "object 'C' has no Gun"},
+                      BadCase{"NegativeRefIndex", R"({"name":"G","components":[{"type":"Gun","partner":{"path":"C","component":"Gun","index":-1}}],"children":[{"name":"C","components":[{"type":"Gun"}]}]})", "field 'partner': expected a non-negative integer as the reference's index"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrefabTest, ABrokenSceneFileLeavesTheSceneAsItWas) {
@@ -160,6 +217,19 @@
   auto* gun = FindObjectByName("Ok")->GetComponent<Gun>();
   EXPECT_EQ(gun->target.Get(), FindObjectByName("Sub"));
   EXPECT_TRUE(gun->awoke);
+}
+
+// The reference crosses from one top-level object into a child of a later one.
+TEST_F(PrefabTest, ASceneReferenceChoosesAComponentByIndex) {
+  Json scene = Json::parse(R"({"objects":[
+      {"name":"Holder","components":[{"type":"Gun","partner":{"path":"Stand/Rack","component":"Gun","index":1}}]},
+      {"name":"Stand","children":[{"name":"Rack","components":[{"type":"Gun","ammo":10},{"type":"Strap"},
+                                                               {"type":"Gun","ammo":20}]}]}]})");
+  LoadSceneJson(scene, "scenes/rack.json");
+  auto* gun = FindObjectByName("Holder")->GetComponent<Gun>();
+  ASSERT_NE(gun->partner.Get(), nullptr);
+  EXPECT_EQ(gun->partner->GetGameObject(), FindObjectByName("Rack"));
+  EXPECT_EQ(gun->partner->ammo, 20);
 }
 
 class Levelish : public Asset {
